The overview and forecast cards show figures that people want to paste into a mail, a note or a spreadsheet, but a right-click on a card offers nothing for copying, so the amounts have to be retyped. Give each card a context menu in Swedish with two choices: copy the large amount alone, or copy the whole card as plain text, with the label as it was given, then the amount, then the small lines, one per row. What is copied must follow the latest figures after an update. A card without an amount must not offer to copy one.

The card is a display widget and nothing more today. The constructor puts `label_`, `value_` and `lines_` into the layout, adds a stretch and calls `setCard`, and the end of `setCard` gives the same texts to assistive technology as accessible name and description. Nothing there sets a context menu or touches the clipboard. The three labels come from `makeLabel`, which makes plain-text labels, so their text is probably not selectable either. Anyone who wants a figure elsewhere has to type it.

The obvious small alternative is to make `value_` and `lines_` selectable with the mouse. I decide against it because selection works per label, so the label, the amount and the small lines could not be taken in one go. The heading would also come out in capitals, because the view capitalises a label that `OverviewCard` holds as given. Selectable labels also change the mouse cursor and handle clicks themselves, which is more behaviour than the need calls for.

A context menu on the card fits better. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so I need no event override and therefore no new declaration in the class. A plain label that has no menu of its own passes the context menu event on to its parent, so a right-click on the amount should reach the card just like one on the margin. If a view that holds the cards relies on receiving that event itself, it would no longer get it. I consider that unlikely, but it has to be checked.

The next question is where the copied text lives. The handler could read `value_->text()` and `accessibleName()` at the moment of the click, but then the accessible name would double as storage for the original label, and a later change made for screen readers would silently change what gets copied. I prefer to keep the text in each action's data and fill it from `card` in `setCard`. That function already receives every new set of figures, and `OverviewView` calls it to update existing cards in place.

The class has no member for the actions, so `setCard` has to find them again. I give each action an object name, kept in one constant that both the creating and the filling helper receive, and search the card's direct children only. The constructor must add the actions before it calls `setCard`, because `setCopyText` uses the result of `findChild` without a null check. That order is simple to keep, since the `setCard` call is the constructor's last statement.

Take a card with the label "Nettoförmögenhet", the value "1 250 000 kr" and the lines "Likvida 40 %" and "Bundet 60 %". At present `setCard` sets the accessible description to "1 250 000 kr, Likvida 40 %, Bundet 60 %", and nothing can put any of it on the clipboard. With the menu, "Kopiera beloppet" puts "1 250 000 kr" there. "Kopiera hela kortet" puts four rows there: "Nettoförmögenhet", "1 250 000 kr", "Likvida 40 %" and "Bundet 60 %", separated by line breaks.

Now let an update arrive with the value "1 300 000 kr" and no lines. `setCard` replaces the data of both actions, so the first choice copies "1 300 000 kr" and the second copies two rows, the label and the new amount. The lambda reads `action->data()` when it is triggered, not when the menu opens. A menu that is open during the update therefore copies the new figures as well, and the old lines cannot linger.

Empty texts need a decision. Copying an empty string would wipe whatever the user had on the clipboard, so `setCopyText` disables an action whose text is empty and enables it again once a text arrives. For the whole card I remove empty entries before joining, so a missing amount does not leave a blank row between the label and the lines. If label, value and lines are all empty, the joined text is empty too and the second choice is disabled as well.

The amount is copied exactly as `card.value` holds it, with its spacing and currency. Turning it into a bare number would mean parsing money text in a widget that only displays it, and the user would get something other than what the card says. I also leave the focus policy alone, so the card does not become a new stop in the tab order. The price is that the menu is mainly reached with the mouse.

A test should build a card, look up the two entries through `actions()`, trigger each and compare the clipboard text with the expected rows, including the label in its original case. It should then call `setCard` with other figures and no lines, trigger both again and check that only the new texts arrive. A third case with an empty value should find the amount's entry disabled and the whole-card text without a blank row. The accessible name and description are set as before, so existing expectations on them should hold.

@@ -2,11 +2,16 @@
  * Builds a card's three labels once and refills them whenever new figures arrive, so the widget
  * stays in place between updates. The constructor ends in setCard(), the one path by which texts,
  * accessible texts and tone reach the card; the tone travels through the `card` property to the
- * style sheet.
+ * style sheet. The card's context menu copies the amount or the whole card as plain text; what
+ * its entries copy is filled in by setCard() too, so it always matches the figures on screen.
  */
 #include "networth/OverviewCards.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +23,11 @@
 
 namespace {
 
+// The object names of the context menu's entries: the constructor adds the entries under these
+// names, and setCard() finds them again to fill in what they copy.
+constexpr char kCopyValue[] = "cardCopyValue";
+constexpr char kCopyAll[] = "cardCopyAll";
+
 // These words become the values of the `card` property that the style sheet matches, so a word
 // changed here must change there too.
 const char* toneName(OverviewCard::Tone tone) {
@@ -28,6 +38,26 @@
         case OverviewCard::Tone::Neutral: return "neutral";
     }
     return "neutral";
+}
+
+// Adds an entry to the card's context menu. It copies its own data, which setCopyText() sets. The
+// data is read on the click, so a menu left open during an update copies the new figures.
+void addCopyAction(QWidget* card, const char* name, const QString& title) {
+    auto* action = new QAction(title, card);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    card->addAction(action);
+}
+
+// Sets what the entry `name` copies; the entry must have been added before.
+void setCopyText(QWidget* card, const char* name, const QString& text) {
+    auto* action =
+        card->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    // Copying an empty text would only wipe the clipboard.
+    action->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -53,6 +83,11 @@
     layout->addWidget(value_);
     layout->addWidget(lines_);
     layout->addStretch();
+
+    // Before setCard(), which fills in what the entries copy.
+    addCopyAction(this, kCopyValue, QStringLiteral("Kopiera beloppet"));
+    addCopyAction(this, kCopyAll, QStringLiteral("Kopiera hela kortet"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setCard(card);
 }
 
@@ -81,6 +116,14 @@
     setAccessibleDescription(value_->text() +
                              (lineTexts.isEmpty() ? QString() : QStringLiteral(", ")) +
                              lineTexts.join(QStringLiteral(", ")));
+
+    // The label is copied as given; its capitals are only for the screen.
+    QStringList cardTexts{qs(card.label), qs(card.value)};
+    cardTexts << lineTexts;
+    // Empty texts are left out, so that no blank row is copied.
+    cardTexts.removeAll(QString());
+    setCopyText(this, kCopyValue, qs(card.value));
+    setCopyText(this, kCopyAll, cardTexts.join(QLatin1Char('\n')));
 }
 
 QString OverviewCardWidget::value() const { return value_->text(); }
